The toolkit's widget tests exercise mouse resizing in only one direction per widget. A floating pane's frame is sized by its right edge only. The upright gap is only ever pulled to the right, and no test drags a level gap between panes stacked one above the other.

Please cover sizing a floating frame from its four edges and from its top-left and bottom-right corners, docking the picture list at the bottom of the main area and dragging the gap this leaves, and reopening a main area that was closed to zero width. Existing checks must all stay.

The sizing check at the end of the floating frame test takes a point on the frame's last column, moves it 30 pixels to the right and expects the frame and its node in the tree to be 30 pixels wider. That is one edge out of four, and it is the easy kind: when the right edge moves, the frame's top-left corner stays where it is. The left and top edges also have to change the frame's position, and this check cannot notice a mistake there.

The splitter test has a similar bias. It drags the gap by 40 pixels to the right and then by 5000, which ends with a main area of zero width. It never pulls back, so it would still pass if a closed main area could not be opened again. A user in that state would be stuck, so I consider it the most useful case to add to this test.

The third gap is the other axis. `SplitterHit` distinguishes children laid side by side from children laid one above the other, and its limits run along whichever axis applies. The drags in this test only move a gap between two panes that stand side by side, so they say nothing about a level gap between stacked ones.

The existing way of writing a drag is a `Press`, a `Move` and a `Release`, with the end point given twice in the widget's own coordinates. That works for the main window, which does not move during the drag. It does not work for a frame's left or top edge, because `SendMouse` derives the global position with `mapToGlobal` at the moment each event is sent, and the frame has moved between the second and the third event.

Take a frame at screen position (300, 200), 200 pixels wide and 150 high, pulled by its left edge by 20 pixels. The press at local (0, 75) is global (300, 275), and the move to local (-20, 75) is global (280, 275), so the frame should now start at 280 and be 220 wide. A release at the same local point then maps to global 260. Whether the frame acts on the position of the release is its own affair, but the test would be sending a mouse jump that no user made.

I therefore put the whole gesture into one fixture function, `Drag`. It takes both points in the widget's coordinates at the time of the press, converts the end to a screen point before anything moves, and converts it back separately for the move and for the release. In the example the release goes to local (0, 75), which is global (280, 275), the same place as the move.

I considered adding the function to the shared input header next to `Click`, since it has the same character. The fixture is enough, because the drags in question all belong to tests built on `DemoTest`, and this keeps the work inside one file. I also considered passing screen points in. Every existing caller already has a local start and a local end, so that would only add conversions to each call.

The Ctrl drag of the docked caption and both splitter drags can use the same function without changing what they check. The Ctrl case needs the modifier on the move and on the release but not on the press, as it is written today, so `Drag` applies its modifiers to those two events only. The main window stays put during a splitter drag, so its events carry the same points as before.

For the frame I use a loop over `QMargins`, where each value says how far each edge is pulled outward. The starting point follows from which margins are set: column 0 for left, the last column for right, and the middle when neither is set, with the same rule for rows. The expected rectangle is the old geometry with those margins added. Comparing the whole rectangle shows that the opposite edge stays in place, which a width check alone cannot show. The same rectangle is compared with the pane's node, since a floating node keeps screen coordinates.

All the pulls go outward, so the checks do not depend on how small a frame may become. The two corners are opposite ones, top-left and bottom-right, which between them move all four edges and combine two edges at a time. I leave the top-right corner alone because the close box probably lies near it, and a press there would mix two concerns. A `SCOPED_TRACE` names the pull, since a failure inside a loop is otherwise hard to place.

The bottom docking test follows the same route as docking on the right, but the drop point is ten pixels above the bottom edge of the main area and halfway across it. With `kDockEdgeReach` at 50, only the bottom edge is in reach as long as the area is reasonably large, which the demo window probably guarantees. I fetch both nodes again after the drop, because docking there probably puts a new split into the tree, and I do not want the test to rely on node addresses surviving that.

If the main area is 400 pixels high before the drop, the two panes and the 4-pixel gap must add up to 400 afterwards, so 396 pixels are shared. I check the sum and the order, not an exact half, because the way the room is divided is not what this test is about. Supposing each pane gets 198, pulling the gap up by 30 leaves the main area 168 high and the list 228. The 7 pixels of sideways movement in that drag must leave the width alone, which mirrors the check on the upright gap.

For reopening the main area, suppose the tree starts at 200 pixels and the main area at 600. After the first drag they are 240 and 560, and after the far drag 800 and 0. The new drag pulls the gap back by the tree's width less its starting width, here 600 pixels, and expects 200 and 600 again. I also compare the width of `view` with the node, because the numbers in the tree could be right while the window itself stays collapsed. The gap point has to be worked out once more before this drag, since the far drag has moved it.

These cases rest on behaviour that the headers describe: the edge bits of `FloatingFrame`, the splitter size, and the rule that the second child gains or loses what the first one gives. Nothing in the toolkit itself changes. The existing assertions keep their expected values, and only the way their drags are sent becomes shorter. What still has to be checked by running the suite is that the demo's panes are large enough for the bottom drop and for the 30-pixel pull.

@@ -56,6 +56,15 @@
   PopupMenuWindow* Popup() { return SharedPopupWindow(); }
   // A missing popup counts as not shown, so this can be asked before any menu has been opened.
   bool PopupShown() { return Popup() && Popup()->isVisible(); }
+  // A whole drag with the left button. Both points are in the widget's coordinates at the time of
+  // the press. The end is kept as a screen point, because a frame sized by its left or top edge
+  // moves during the drag and takes its own coordinates along.
+  void Drag(QWidget* w, QPoint from, QPoint to, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QPoint end = w->mapToGlobal(to);
+    Press(w, from);
+    Move(w, w->mapFromGlobal(end), Qt::LeftButton, mods);
+    Release(w, w->mapFromGlobal(end), Qt::LeftButton, mods);
+  }
   // A point of the popup's line, as the bar sees it while it holds the mouse.
   QPoint OnLine(Toolbar* bar, int index) {
     // The index counts lines from 0 and must exist in the open menu, since the item is used
@@ -248,9 +257,7 @@
   QPoint start(20, 9);
   // Worked out before the drag starts, while the caption is still in its docked place.
   QPoint away = caption->mapFromGlobal(demo->mapToGlobal(QPoint(main.x + 30, main.y + 60)));
-  Press(caption, start);
-  Move(caption, away, Qt::LeftButton, Qt::ControlModifier);
-  Release(caption, away, Qt::LeftButton, Qt::ControlModifier);
+  Drag(caption, start, away, Qt::ControlModifier);
   Pump();
   EXPECT_TRUE(IsFloating(dock->tree(), FindPane(dock->tree(), kPanePictureList)));
   frame = dock->floatingFrame(kPanePictureList);
@@ -261,6 +268,37 @@
   EXPECT_EQ(frame->pos(),
             caption ? demo->mapToGlobal(QPoint(main.x + 30, main.y + 60)) - start : QPoint());
   EXPECT_EQ(FindPane(dock->tree(), kPaneMain)->width, mainWidth);
+}
+
+// Dropped at the bottom, the list shares the main area's height instead of its width. The gap
+// between the two then lies level, and only vertical movement counts.
+TEST_F(DemoTest, DockingAtTheBottomLeavesALevelGapToDrag) {
+  DockManager* dock = demo->dock;
+  dock->ShowPane(kPanePictureList, true);
+  Pump();
+  FloatingFrame* frame = dock->floatingFrame(kPanePictureList);
+  ASSERT_TRUE(frame);
+  const DockNode* main = FindPane(dock->tree(), kPaneMain);
+  int mainWidth = main->width, mainHeight = main->height;
+  // Ten pixels above the bottom edge and halfway across, out of reach of the left and right edges.
+  QPoint target(main->x + mainWidth / 2, main->y + mainHeight - 10);
+  Drag(frame, frame->captionRect().center(), frame->mapFromGlobal(demo->mapToGlobal(target)));
+  Pump();
+  // Docking may rebuild this part of the tree, so both nodes are looked up after it.
+  main = FindPane(dock->tree(), kPaneMain);
+  const DockNode* list = FindPane(dock->tree(), kPanePictureList);
+  ASSERT_FALSE(IsFloating(dock->tree(), list));
+  EXPECT_EQ(list->y, main->y + main->height + kDockSplitterSize);
+  EXPECT_EQ(main->height + kDockSplitterSize + list->height, mainHeight);
+  EXPECT_EQ(main->width, mainWidth);
+  EXPECT_EQ(list->width, mainWidth);
+
+  int before = main->height;
+  QPoint gap(main->x + 50, main->y + main->height + 1);
+  Drag(demo.get(), gap, gap + QPoint(7, -30));
+  EXPECT_EQ(main->height, before - 30);
+  EXPECT_EQ(main->height + kDockSplitterSize + list->height, mainHeight);
+  EXPECT_EQ(main->width, mainWidth);
 }
 
 // Both nodes are references into the live tree, so the checks after each drag read the new widths;
@@ -275,9 +313,7 @@
   // One pixel past the tree's right edge, inside the 4 pixel gap. The gap belongs to the main
   // window itself, so that window gets the mouse events.
   QPoint gap(tree.x + tree.width + 1, tree.y + 50);
-  Press(demo.get(), gap);
-  Move(demo.get(), gap + QPoint(40, 7), Qt::LeftButton);
-  Release(demo.get(), gap + QPoint(40, 7));
+  Drag(demo.get(), gap, gap + QPoint(40, 7));
   EXPECT_EQ(tree.width, before + 40);
   EXPECT_EQ(tree.width + main.width, total);
   EXPECT_EQ(demo->dirTree->width(), tree.width);
@@ -285,13 +321,17 @@
   gap = QPoint(tree.x + tree.width + 1, tree.y + 50);
   // The first drag moved the gap by 40, so the old point would now miss it; it was worked out
   // again from the new width.
-  Press(demo.get(), gap);
-  Move(demo.get(), gap + QPoint(5000, 0), Qt::LeftButton);
-  Release(demo.get(), gap + QPoint(5000, 0));
+  Drag(demo.get(), gap, gap + QPoint(5000, 0));
   EXPECT_EQ(tree.width + main.width, total);
   // The limit is a main area of no width at all: the tree takes everything, and the total still
   // holds.
   EXPECT_EQ(main.width, 0);
+  // The gap can still be grabbed there, and pulling it back opens the main area again.
+  gap = QPoint(tree.x + tree.width + 1, tree.y + 50);
+  Drag(demo.get(), gap, gap - QPoint(tree.width - before, 0));
+  EXPECT_EQ(tree.width, before);
+  EXPECT_EQ(main.width, total - before);
+  EXPECT_EQ(demo->view->width(), main.width);
 }
 
 // A hidden pane keeps its place and size in the tree, which is why showing it again restores the
@@ -373,11 +413,36 @@
   // The last column inside the frame, halfway down, away from the corners. Dragging it must change
   // both the frame's width and the width kept in the tree.
   QPoint edge(frame->width() - 1, frame->height() / 2);
-  Press(frame, edge);
-  Move(frame, edge + QPoint(30, 0), Qt::LeftButton);
-  Release(frame, edge + QPoint(30, 0));
+  Drag(frame, edge, edge + QPoint(30, 0));
   EXPECT_EQ(frame->width(), size.width() + 30);
   EXPECT_EQ(FindPane(dock->tree(), kPanePictureList)->width, size.width() + 30);
+}
+
+// Comparing the whole rectangle shows that the edges not dragged stay in place, which matters most
+// for the left and top edges, as these move the frame's corner too.
+TEST_F(DemoTest, EdgesAndCornersOfAFloatingFrameSizeIt) {
+  DockManager* dock = demo->dock;
+  dock->ShowPane(kPanePictureList, true);
+  Pump();
+  FloatingFrame* frame = dock->floatingFrame(kPanePictureList);
+  ASSERT_TRUE(frame);
+  // How far each edge is pulled outward: left, top, right, bottom. The last two are corners.
+  for (const QMargins& pull : {QMargins(20, 0, 0, 0), QMargins(0, 15, 0, 0), QMargins(0, 0, 20, 0),
+                               QMargins(0, 0, 0, 15), QMargins(20, 15, 0, 0),
+                               QMargins(0, 0, 20, 15)}) {
+    SCOPED_TRACE(testing::Message() << "left " << pull.left() << ", top " << pull.top()
+                                    << ", right " << pull.right() << ", bottom " << pull.bottom());
+    QRect before = frame->geometry();
+    // An edge that is not pulled leaves its direction at the middle, away from the corners.
+    QPoint from(pull.left() ? 0 : pull.right() ? before.width() - 1 : before.width() / 2,
+                pull.top() ? 0 : pull.bottom() ? before.height() - 1 : before.height() / 2);
+    Drag(frame, from, from + QPoint(pull.right() - pull.left(), pull.bottom() - pull.top()));
+    QRect after = before.marginsAdded(pull);
+    EXPECT_EQ(frame->geometry(), after);
+    // A floating node keeps the frame's rectangle in screen coordinates.
+    EXPECT_EQ(FindPane(dock->tree(), kPanePictureList)->Rect(),
+              IntRect::FromSize(after.x(), after.y(), after.width(), after.height()));
+  }
 }
 
 // Typing a letter looks for the next row that starts with it, beginning after the current one and
